Creating a resource and refreshing its info each contain their own copy of the check and conversion of the reply's "resource" description. The rule for a usable description should be stated once, so that the two operations cannot drift apart. Their results must stay as they are.

Both createResource and getUpdatedResourceInfo look up "resource" in the reply, test that it is present and an object, and convert it with value_to into a ResourceInfo. One writes the test positively inside a larger condition, the other writes it negated with an early return, so it takes a moment to see that they apply the same rule. If the accepted form of a description ever changes, both places have to be found and changed together.

I put the lookup, the object test and the conversion into one file-local function that returns an optional ResourceInfo. It deliberately does not choose an error, because the two callers react differently: createResource answers with a default Resource, while getUpdatedResourceInfo answers PROPERTY_OBJECT_MISSING. Returning std::expected would make createResource discard an error that it never reports. Returning a pointer to the JSON value would leave the conversion duplicated.

The order of the checks matters. createResource converts the description only when wasSuccessful accepts the reply, and value_to can probably throw on malformed content. I therefore keep the success test ahead of the call, so that a failed reply carrying an odd "resource" is still not converted. In getUpdatedResourceInfo the failed reply has already been returned as an error, and the comparison of resource_id with the handle's id still comes before setResourceInfo.

Take a successful reply whose "resource" is an empty array. Today createResource returns an invalid Resource, and getUpdatedResourceInfo returns PROPERTY_OBJECT_MISSING. With the shared function both receive an empty optional and give those same answers. With an object whose resource_id is "b" and a handle for "a", the refresh still returns JSON_MALFORMED and leaves the handle alone. Tests should pin down both operations for a missing description, a description that is not an object and a valid one, plus the mismatched id for the refresh.

@@ -43,6 +43,16 @@
 ErrorObject unexpected(std::string_view what)
 {
     return ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION, "an unexpected exception occured: {0}", std::string(what));
+}
+
+// The description a reply carries as "resource"; empty when it is missing or not an object.
+std::optional<ResourceInfo> describedResource(const boost::json::object& reply)
+{
+    const auto* description = reply.if_contains("resource");
+    if (!description || !description->is_object()) {
+        return std::nullopt;
+    }
+    return boost::json::value_to<ResourceInfo>(*description);
 }
 
 // Appends the file's content to the resource block by block.
@@ -144,9 +154,8 @@
     // Any failure yields a default Resource, and the workstation's error is dropped; callers test
     // isValid().
     const boost::json::object reply = sendResourceRequest(type, "create", {{"name", name}});
-    const auto* description = reply.if_contains("resource");
-    if (wasSuccessful(reply) && description && description->is_object()) {
-        return Resource(boost::json::value_to<ResourceInfo>(*description));
+    if (auto info = wasSuccessful(reply) ? describedResource(reply) : std::nullopt) {
+        return Resource(std::move(*info));
     }
     return Resource();
 }
@@ -277,17 +286,16 @@
     if (!wasSuccessful(reply)) {
         return getError(reply);
     }
-    const auto* description = reply.if_contains("resource");
-    if (!description || !description->is_object()) {
+    std::optional<ResourceInfo> info = describedResource(reply);
+    if (!info) {
         return ErrorObject(ErrorCodeEnum::PROPERTY_OBJECT_MISSING, "property '{0}' missing or not an object",
                            "resource");
     }
-    ResourceInfo info = boost::json::value_to<ResourceInfo>(*description);
     // A reply about another resource is refused, and the handle is changed only on full success.
-    if (info.resource_id != resource.getResourceId()) {
+    if (info->resource_id != resource.getResourceId()) {
         return ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "resource");
     }
-    resource.setResourceInfo(std::move(info));
+    resource.setResourceInfo(std::move(*info));
     return ErrorObject();
 }
 
